The demo commands accept malformed `ADDR:PORT` values. `splitHostPort` takes `ADDR:443x` as port 443, and `check-page` turns a `--listen` port that is not a number into port 0, so the page ends up on a port nobody asked for. A port should be plain digits within range, the host must not be empty, and a refused address should leave the caller's host and port alone. `check-page` must keep accepting port 0. When `backend-script` or `check-page` gets an unusable address, or `check-page` an unreadable file, the message should name that problem instead of listing required flags.

`splitHostPort` cuts the text at the last colon and hands the rest to `std::atoi`, which stops at the first character it does not understand and reports nothing. The range test that follows sees only the number, so it cannot tell `443` from `443x`. With `ADDR:443x` the function returns true and sets port 443 today. The typo then goes into the script as if it had been a correct address. `std::atoi` also skips leading white space, accepts a plus sign, and has undefined behaviour when the digits do not fit an `int`.

`CheckPage` is weaker still, because it does its own split and checks only that a colon exists. For `ADDR:https`, `std::atoi` gives 0, and in `ListenerOptions` port 0 means an ephemeral port. The listener therefore starts successfully on some free port, while the tunnel's check address still points at the intended one. Whoever runs the demo would see a failing connect test, not a bad flag. An empty host, as in `:8443`, and a port above 65535 also reach `AddListener` unchecked.

The messages hide the cause as well. In `BackendScript` the address check shares a condition with the tests for missing flags. A malformed `--wireguard` with all three companion flags present therefore produces a text saying that `--wireguard` needs those three flags. In `CheckPage`, a `--cert` path that cannot be read is answered with the statement that the flags are required, although they were given. The error that `ReadFile` returns, which names the path and the system's reason, is thrown away.

I want one parser for both uses, with the lowest permitted port as a parameter. Calling `splitHostPort` directly from `CheckPage` looks simpler, but it requires a port of at least 1. The check page prints its URL once it listens, so passing port 0 and reading that line is a reasonable way to run it, and a test may well do so. The shared function, `splitAddress`, takes 1 from `splitHostPort` and 0 from `CheckPage`. The name, signature and documented range of `splitHostPort` stay as they are.

For the number itself I use `std::from_chars` on an `unsigned`. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and returns an error code on overflow instead of undefined behaviour. It also reports where it stopped, and comparing that pointer with the end of the string is exactly the check that is missing. Using `std::strtol` with an end pointer would still let white space and signs through and would need extra tests for them. Leading zeros remain harmless: `0443` is 443 before and after.

With the new lines, `ADDR:443x` stops at the `x`, the end pointer differs from the end of the text, and `splitHostPort` returns false. `BackendScript` then prints `backend-script: --server ADDR:443x is not ADDR:PORT with a port of 1..65535` and returns 1 before it builds anything. For `CheckPage`, `ADDR:https` has no digits at all, so `std::from_chars` returns an error code and the process ends with a message that quotes the value. `ADDR:0` still passes there, and `ADDR:443` gives the same host and port as today in both functions.

The host and port are assigned only after every check has passed. At present a refused text with a colon has already overwritten both of them. The program's other commands also use `splitHostPort` for `--listen` and `--server`, and they test its result, so they gain the stricter port without any change of their own. The calls that answer with `fail` return at once, so leaving the outputs alone on refusal is safe for them.

In `BackendScript` I separate absence from malformation. An empty `--server`, `--user` or `--check` keeps its present message, and the address is parsed after that. For WireGuard the address comes first and the three companion flags second, so a bad address is reported as such even when a key is missing too. Without `--wireguard`, both conditions are false and the other WireGuard flags are still ignored. The comment saying that one condition also fills `wgHost` and `wgPort` stops being true, so it has to change.

`CheckPage` follows the same order: empty flags give the existing text, then the address is checked, then each file is read and its own error passed on. The address can be parsed straight into `lo.bind_host` and `lo.port`, provided `lo` is declared before the parsing. The comment about an unreadable file giving the same message as an omitted flag also goes. Since `std::atoi` has no remaining use here, `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`.

A test should pin `splitHostPort` on `ADDR:443`, `ADDR:1` and `ADDR:65535` as accepted. It should pin `ADDR:0`, `ADDR:65536`, `ADDR:`, `:443`, `ADDR:443x`, `ADDR:+443` and a number too long for an `int` as refused, with the outputs untouched. For `CheckPage`, the refusals can be tested directly because they return 1. An accepted port 0 needs a child process, since a successful call never returns.

@@ -5,9 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -25,12 +26,32 @@
   return {};
 }
 
+namespace {
+
+// Splits "host:port" at the last colon. The port is decimal digits and nothing else, from lowest
+// to 65535. host and port are set only when the whole text is right.
+bool splitAddress(const std::string& s, unsigned lowest, std::string& host, int& port) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* last = s.data() + s.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data() + colon + 1, last, value);
+  if (ec != std::errc() || end != last || value < lowest || value > 65535) return false;
+  host = s.substr(0, colon);
+  port = static_cast<int>(value);
+  return true;
+}
+
+// The text for a flag whose value splitAddress refused.
+std::string badAddress(const std::string& name, const std::string& value, unsigned lowest) {
+  return name + " " + value + " is not ADDR:PORT with a port of " + std::to_string(lowest) + "..65535";
+}
+
+}  // namespace
+
 bool splitHostPort(const std::string& s, std::string& host, int& port) {
-  auto colon = s.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = s.substr(0, colon);
-  port = std::atoi(s.c_str() + colon + 1);
-  return !host.empty() && port > 0 && port < 65536;
+  return splitAddress(s, 1, host, port);
 }
 
 namespace {
@@ -60,20 +81,22 @@
 // nothing.
 int BackendScript(const std::vector<std::string>& args) {
   const std::string server = flag(args, "--server"), user = flag(args, "--user"), check = flag(args, "--check");
+  if (server.empty() || user.empty() || check.empty()) {
+    return fail("backend-script: --server ADDR:PORT, --user UUID and --check URL are required");
+  }
   std::string host;
   int port = 0;
-  if (!splitHostPort(server, host, port) || user.empty() || check.empty()) {
-    return fail("backend-script: --server ADDR:PORT, --user UUID and --check URL are required");
-  }
+  if (!splitHostPort(server, host, port)) return fail("backend-script: " + badAddress("--server", server, 1));
   const std::string wireguard = flag(args, "--wireguard");
   const std::string wgPrivate = flag(args, "--wireguard-private-key"), wgPeer = flag(args, "--wireguard-peer-key"),
                     wgAddress = flag(args, "--wireguard-address");
   std::string wgHost;
   int wgPort = 0;
-  // Without --wireguard the other WireGuard flags are ignored. With it, all three become required,
-  // and this same condition fills wgHost and wgPort through splitHostPort.
-  if (!wireguard.empty() &&
-      (!splitHostPort(wireguard, wgHost, wgPort) || wgPrivate.empty() || wgPeer.empty() || wgAddress.empty())) {
+  if (!wireguard.empty() && !splitHostPort(wireguard, wgHost, wgPort)) {
+    return fail("backend-script: " + badAddress("--wireguard", wireguard, 1));
+  }
+  // Without --wireguard the other WireGuard flags are ignored. With it, all three become required.
+  if (!wireguard.empty() && (wgPrivate.empty() || wgPeer.empty() || wgAddress.empty())) {
     return fail(
         "backend-script: --wireguard ADDR:PORT needs --wireguard-private-key KEY, --wireguard-peer-key KEY and "
         "--wireguard-address CIDR");
@@ -162,18 +185,20 @@
 // Loads the certificate and key, opens the listener, registers the reply and then holds the
 // process open. It returns only when one of the first steps fails.
 int CheckPage(const std::vector<std::string>& args) {
-  const std::string listen = flag(args, "--listen");
-  auto colon = listen.rfind(':');
-  auto cert = base::ReadFile(flag(args, "--cert"));
-  auto key = base::ReadFile(flag(args, "--key"));
-  // A file that can't be read gives the same message as a flag left out.
-  if (colon == std::string::npos || !cert || !key) {
+  const std::string listen = flag(args, "--listen"), certFile = flag(args, "--cert"), keyFile = flag(args, "--key");
+  if (listen.empty() || certFile.empty() || keyFile.empty()) {
     return fail("check-page: --listen ADDR:PORT, --cert FILE and --key FILE are required");
   }
+  tools::ListenerOptions lo;
+  // Port 0 is right here, unlike in splitHostPort: it asks for any free port.
+  if (!splitAddress(listen, 0, lo.bind_host, lo.port)) {
+    return fail("check-page: " + badAddress("--listen", listen, 0));
+  }
+  auto cert = base::ReadFile(certFile);
+  if (!cert) return fail("check-page: " + cert.error().Message());
+  auto key = base::ReadFile(keyFile);
+  if (!key) return fail("check-page: " + key.error().Message());
   tools::FakeBackend page;
-  tools::ListenerOptions lo;
-  lo.bind_host = listen.substr(0, colon);
-  lo.port = std::atoi(listen.c_str() + colon + 1);
   lo.base_path = "/";
   lo.cert_chain_pem = *cert;
   lo.key_pem = *key;
